The checks for pending orders are much thinner than those for positions. For an empty object only the ticket, type and price are compared, the store's reader is held to the shared one only by ticket and volume, and only a position is carried through a QVariant. A reader that mixed up two keys, or lost a stop level in the store, could pass. Pending orders should be checked over their whole record in these cases, including that a key fills only its own field and that a damaged value costs only that field. A failure should name the fields that are wrong.

The two records are not checked to the same depth. A `Position` can be compared as a whole because it has `operator==`, and the store test uses that: `PositionDataStore::positionFromJson(o) == positionFromJson(o)`. `PendingOrder` declares no such operator, so the tests compare whichever order fields somebody chose to write down, and in several places that is only two or three.

The empty-object test shows this clearly. For the order it compares `ticket`, `type` and `price` with zero and stops there. `PendingOrder` has eleven fields, so `login`, `symbol`, `volume`, `s_price`, `sl`, `tp`, `time` and `digits` could come back with anything from an empty object and these three checks would still pass.

The store test has the same gap. After the full comparison for the position, it checks that the store's order reader gives ticket 77 and volume 0.15. Suppose that reader stopped filling `sl`. The ticket is still 77, the volume is still 0.15, and the test passes. The header says the store's static functions are the one way a position and a pending order are read, so the agreement should cover the whole order.

The obvious remedy would be an `operator==` on `PendingOrder`, but that means changing the record's header for the sake of a test, and it would also raise the question of which fields equality should ignore, as it does for `Position`. A comparison that lives in the test class avoids both. It also lets me report something better than a bare false.

So I want a helper, `differingFields`, that takes two orders and returns the names of the fields that differ, in declaration order and separated by spaces. I return a `QString` rather than a `QStringList` because `QCOMPARE` prints both strings when they differ, while a length mismatch between two lists may be reported only by size. Equal records give the empty string, so most checks compare with `QString()`.

The helper compares doubles with `!=`, without tolerance. That is safe here, because each comparison is between results of the same conversion, or between a reader's zero and the default zero. An exact comparison is also stricter than `QCOMPARE` on two doubles, which allows a small relative error.

With that helper I can state a rule for the keys: each key fills the field of its own name and no other. One row per field sends an object with that single key and expects the difference from a default `PendingOrder` to be exactly the key's name. For `{"price": 1900.5}` the expected text is `price`. If a reader let `price` stand in for a missing `s_price`, the result would be `price s_price`, and the failure message would name the extra field. These rows also exercise the helper itself: if it forgot a field, that field's row would give an empty string and fail.

Damaged values need a slightly different shape. Sending a lone bad value and expecting an empty order would show that it reads as zero, but not that the rest of the record survives it. I therefore start from an order in which every field is set to a non-zero or non-empty value, spoil one key, and make two comparisons. Against the whole order, only the spoiled field may differ. Against the same object with the key removed, nothing may differ.

Take the row that replaces `sl` with the text `"1890"`. The whole order has `sl` 1890, and the damaged one should have 0, so the first comparison gives `sl`. With `sl` removed the field is also 0, so the second comparison gives the empty string. A reader that converted the text would give 1890 and fail both checks, whereas one that abandoned the record at the first bad value would list many more names in the first comparison.

The bad kinds have to respect how each field is read, because the rules are not uniform. Tickets, logins and times are read more loosely than the order type, which takes only whole numbers, so a digit string for `ticket` would be a valid value rather than damage. I use words mixed with digits for `ticket`, null for `login` and 1e30 for `time`. For `type` and `volume` a quoted number is already damage. The prices and stop levels get a boolean, an array, text and null, which should read as zero as they do for a position's doubles, and `digits` gets a fraction.

The order type deserves two more rows of its own. Its present rows cover the codes 2 and 7, a quoted 2, a fraction and a boolean. A position's type is a text such as "buy", so a name like "buy limit" is the mistake most likely to turn up in an order's `type`, and it should read 0 like the quoted number. Null belongs beside it.

The whole order is needed in three tests, so I keep its JSON in one helper, `fullOrder`. Its login and ticket lie above 2^32, so a narrowing conversion would show. Nothing in it may equal the default, since a field that is already zero could not be seen to change. That is worth a comment, because someone may later simplify a value to 0 without noticing what it costs.

The metatype test gets the same treatment. Today it carries a `Position` through a `QVariant` and looks at its ticket, while a `PendingOrder` is never put into one at that point. I carry the full order through and compare all of its fields, and I also check its ticket against 7000000002, so that the check does not rest only on two records agreeing with each other. The type is declared with `Q_DECLARE_METATYPE` in the record's header, so `QVariant::fromValue` accepts it without further setup.

All the existing checks stay as they are, including the ones the wider comparisons now overlap. They give literal expected values, which a comparison between two readers cannot do: if both readers returned a default order, they would agree perfectly, and only the literal ticket and volume would show the fault. The file's opening comment also needs a sentence on how orders are compared, because it speaks of equality only for `Position`.

@@ -6,7 +6,8 @@
  * counts scaled to lots; tickets, logins and times are 64-bit values with rounding and digit
  * strings; sides come only from exact lowercase texts. Further tests fix which fields Position
  * equality ignores and that the records are registered as metatypes and can be carried in a
- * QVariant.
+ * QVariant. PendingOrder has no equality of its own, so whole orders are compared by listing the
+ * names of the fields that differ.
  */
 #include "positiondatastore.h"
 #include "traderecords.h"
@@ -25,6 +26,35 @@
     Q_OBJECT
 
 private:
+    // The names of the fields in which two pending orders differ, separated by blanks and in the
+    // order the record declares them; empty for equal records. A text rather than a bool, so that
+    // a failing QCOMPARE prints which fields are wrong. Doubles are compared without tolerance.
+    static QString differingFields(const PendingOrder &a, const PendingOrder &b)
+    {
+        QStringList names;
+        if (a.login != b.login) names << QStringLiteral("login");
+        if (a.ticket != b.ticket) names << QStringLiteral("ticket");
+        if (a.symbol != b.symbol) names << QStringLiteral("symbol");
+        if (a.type != b.type) names << QStringLiteral("type");
+        if (a.volume != b.volume) names << QStringLiteral("volume");
+        if (a.price != b.price) names << QStringLiteral("price");
+        if (a.s_price != b.s_price) names << QStringLiteral("s_price");
+        if (a.sl != b.sl) names << QStringLiteral("sl");
+        if (a.tp != b.tp) names << QStringLiteral("tp");
+        if (a.time != b.time) names << QStringLiteral("time");
+        if (a.digits != b.digits) names << QStringLiteral("digits");
+        return names.join(QLatin1Char(' '));
+    }
+
+    // A pending order with every field given. No value may equal the field's default, or a test
+    // could not see that field being lost.
+    static QJsonObject fullOrder()
+    {
+        return object(R"({"login": 5000000001, "ticket": 7000000002, "symbol": "XAUUSD", "type": 6,
+            "volume": 100, "price": 1900.5, "s_price": 1899.5, "sl": 1890, "tp": 1950,
+            "time": 1700000000, "digits": 2})");
+    }
+
     // Invalid JSON or a top-level array makes fromJson give a document whose object() is empty, so
     // a mistyped literal here silently tests the empty-object path instead of failing.
     static QJsonObject object(const QByteArray &json)
@@ -108,6 +138,8 @@
         QCOMPARE(order.ticket, qint64(0));
         QCOMPARE(order.type, 0);
         QCOMPARE(order.price, 0.0);
+        // The remaining fields too: nothing may differ from a default order.
+        QCOMPARE(differingFields(order, PendingOrder()), QString());
     }
 
     // price_o sets the open price whenever its key is present, whatever the key order; price is
@@ -174,6 +206,9 @@
         QTest::newRow("2 buy limit") << QByteArray("2") << 2;
         QTest::newRow("7 sell stop limit") << QByteArray("7") << 7;
         QTest::newRow("string 2 reads 0") << QByteArray(R"("2")") << 0;
+        // A position's type is a text, an order's is a code: a name is not translated into one.
+        QTest::newRow("name reads 0") << QByteArray(R"("buy limit")") << 0;
+        QTest::newRow("null reads 0") << QByteArray("null") << 0;
         QTest::newRow("fraction reads 0") << QByteArray("2.5") << 0;
         QTest::newRow("true reads 0") << QByteArray("true") << 0;
     }
@@ -251,6 +286,64 @@
         const PendingOrder bare = orderFromJson(object(R"({"ticket": 1, "price": "1900.5"})"));
         QCOMPARE(bare.price, 0.0);
         QCOMPARE(bare.s_price, 0.0);
+    }
+
+    // Each key fills the field of its own name and no other, so that, for one, the price and the
+    // stop-limit price never stand in for each other.
+    void orderKeysFillOnlyTheirOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("login") << QByteArray("5000000001");
+        QTest::newRow("ticket") << QByteArray("7000000002");
+        QTest::newRow("symbol") << QByteArray(R"("XAUUSD")");
+        QTest::newRow("type") << QByteArray("6");
+        QTest::newRow("volume") << QByteArray("100");
+        QTest::newRow("price") << QByteArray("1900.5");
+        QTest::newRow("s_price") << QByteArray("1899.5");
+        QTest::newRow("sl") << QByteArray("1890");
+        QTest::newRow("tp") << QByteArray("1950");
+        QTest::newRow("time") << QByteArray("1700000000");
+        QTest::newRow("digits") << QByteArray("2");
+    }
+    void orderKeysFillOnlyTheirOwnField()
+    {
+        QFETCH(QByteArray, value);
+        // The row's name is both the key sent and the one field that may leave its default.
+        const QByteArray key = QTest::currentDataTag();
+        const PendingOrder order = orderFromJson(object("{\"" + key + "\": " + value + "}"));
+        QCOMPARE(differingFields(order, PendingOrder()), QString::fromLatin1(key));
+    }
+
+    // A damaged value reads as if its key were missing and leaves the rest of the order as sent.
+    // The kinds follow each field's own rule: a digit string would be a good ticket, for example.
+    void damagedOrderValueCostsOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("login null") << QStringLiteral("login") << QByteArray("null");
+        QTest::newRow("ticket of words") << QStringLiteral("ticket") << QByteArray(R"("12ab")");
+        QTest::newRow("symbol number") << QStringLiteral("symbol") << QByteArray("7");
+        QTest::newRow("type text") << QStringLiteral("type") << QByteArray(R"("6")");
+        QTest::newRow("volume text") << QStringLiteral("volume") << QByteArray(R"("100")");
+        QTest::newRow("price true") << QStringLiteral("price") << QByteArray("true");
+        QTest::newRow("s_price array") << QStringLiteral("s_price") << QByteArray("[1899.5]");
+        QTest::newRow("sl text") << QStringLiteral("sl") << QByteArray(R"("1890")");
+        QTest::newRow("tp null") << QStringLiteral("tp") << QByteArray("null");
+        QTest::newRow("time beyond 64 bits") << QStringLiteral("time") << QByteArray("1e30");
+        QTest::newRow("digits fraction") << QStringLiteral("digits") << QByteArray("2.5");
+    }
+    void damagedOrderValueCostsOnlyItsField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QJsonObject o = fullOrder();
+        const PendingOrder whole = orderFromJson(o);
+        o.insert(key, object("{\"value\": " + value + "}").value(QStringLiteral("value")));
+        const PendingOrder damaged = orderFromJson(o);
+        o.remove(key);
+        const PendingOrder without = orderFromJson(o);
+        QCOMPARE(differingFields(damaged, whole), key);
+        QCOMPARE(differingFields(damaged, without), QString());
     }
 
     // Equality ignores just profit and current_price. Any other field differing, down to a 1e-9
@@ -321,6 +414,10 @@
         QCOMPARE(PositionDataStore::positionFromJson(o).ticket, qint64(77));
         QCOMPARE(PositionDataStore::orderFromJson(o).ticket, qint64(77));
         QCOMPARE(PositionDataStore::orderFromJson(o).volume, 0.15);
+        // An order with every field given must come out the same from both readers.
+        const QJsonObject pending = fullOrder();
+        QCOMPARE(differingFields(PositionDataStore::orderFromJson(pending), orderFromJson(pending)),
+                 QString());
     }
 
     void recordsTravelInQueuedSignals()
@@ -336,6 +433,11 @@
         // A round trip through QVariant must keep a ticket above 2^32 intact.
         const QVariant v = QVariant::fromValue(p);
         QCOMPARE(v.value<Position>().ticket, qint64(5000000000LL));
+        // A pending order makes the same trip with all its fields.
+        const PendingOrder order = orderFromJson(fullOrder());
+        const QVariant carried = QVariant::fromValue(order);
+        QCOMPARE(carried.value<PendingOrder>().ticket, qint64(7000000002LL));
+        QCOMPARE(differingFields(carried.value<PendingOrder>(), order), QString());
     }
 };
 
